everyHandlerConnects takes Qt's silence as proof that the handlers are connected. A page that never asks Qt to bind its handlers produces no warning, and its children still carry the right names, so the test passes while every button on that page does nothing. A page that loses its handlers passes as well. The test should confirm for each page that its on_ handlers really are connected to the signals they are named after, and that the page still declares the expected number of them. A silent page without binding should be shown to be caught.

The purpose of everyHandlerConnects is in its name, but what it verifies today is weaker. It builds a page, shows it, and checks that no captured warning contains connectSlotsByName or No matching signal. Then it walks the methods that the page class declares and, for each name starting with on_, checks that a child with the matching object name exists. None of these checks looks at a connection.

The gap follows from how Qt reports this. QMetaObject::connectSlotsByName warns when it runs and meets a handler it cannot match. If nobody calls it, nothing is matched and nothing is reported. The pages probably get that call from their generated setupUi, so a change to the form or to the constructor could lose it without a sound. The list of warnings would be empty, the children would still have their names, and the test would pass on a page whose handlers never run.

A second gap lies in the loop itself. It only judges the handlers it finds, so a page with none goes through it without a single check. If a slot loses its on_ prefix, or drops out of the slots section, the loop has one item less and reports nothing. That is right for NSpeechTest, which declares no such slot, but wrong for NPureToneTest, which declares nine, and for NAudiometerFormEntry, which declares seven.

So I need a direct answer to the question whether a given signal is connected to a given slot. QObject::isSignalConnected and QObject::receivers are protected, and they only tell whether anything listens to the signal, not whether it is this handler. Clicking each button and watching for an effect would answer it, but the effects differ for each handler, and some may open dialogs or change settings. I do not want a test of the wiring to depend on what the handlers do.

Qt::UniqueConnection gives the answer through the public interface. When QObject::connect is called with it and the same signal is already connected to the same slot of the same receiver, Qt makes no second connection and returns an invalid QMetaObject::Connection. An invalid result therefore means that the handler is already bound. A valid result means that it was not, and in that case I disconnect at once, so the check leaves the page as it found it.

The overload of connect that takes two QMetaMethod values fits here, because the loop already has the handler as a QMetaMethod and the slots of NPureToneTest are private. A pointer to member function would not compile from the test. It would also not help with the comparison, since Qt records a functor-style connection differently from one made by method index, and connectSlotsByName makes the latter.

connect can also return an invalid connection for a reason other than a duplicate, namely when the arguments of signal and slot do not fit. That would read as bound, which is exactly the wrong way round. For this reason isBound considers only methods that are signals, have the wanted name, and pass QMetaObject::checkConnectArgs against the handler. If no method qualifies, the loop ends and the result is false, so a handler with unsuitable arguments counts as unbound.

Overloads need some care as well. A signal name may occur more than once in a metaobject: clicked(bool) has a default argument, so moc also lists clicked() as a clone. Qt maps the clone to its original for the connection, so either form finds the existing one. With true overloads, one may be free while another is bound, so isBound does not stop at the first connection it manages to make. It undoes that connection and goes on to the next candidate.

The signal part comes from the name that the loop already cuts. For on_btnHide_clicked the object is btnHide, seven characters long, and the signal starts at position 11, which gives clicked. For on_framePureToneChart_signal_mouseEnter the cut at _signal_ gives framePureToneChart with 18 characters, so the signal starts at position 22 and reads signal_mouseEnter. Taking the text after the last underscore would give mouseEnter there, so I derive the start from the length of the object name and keep the existing rule in one place.

The expected number of handlers becomes a data column beside the factory and the language: 9 for NPureToneTest, 0 for NSpeechTest and 7 for NAudiometerFormEntry, the same in both languages because slots do not depend on the translation. Somebody who adds a handler later has to raise the number. I accept that cost, since the number is the only thing that notices a handler that has disappeared. The comparison comes after the loop, so a handler that fails to bind is named first.

The existing warning checks stay. They show Qt's own text, which says more than a failed comparison, and they also catch the message about several compatible signals, which isBound does not judge. The check that the child exists stays too, now as a separate step, because isBound needs a valid object and a missing child deserves its own failure. In both failures the handler's name is the message.

A check like this needs its own counterpart, as the warning capture has in unboundHandlerIsSeen. I use a small page with one button called btnThere and one handler, on_btnThere_clicked, that counts its calls. A constructor argument decides whether connectSlotsByName is called. The page without the call is precisely the silent case. By the present rules it would pass: the warning list is empty and btnThere exists. Under the new rules isBound manages to connect clicked itself, removes that connection and returns false, which would fail the page with on_btnThere_clicked as the message.

The test of this page has two rows, one bound and one never bound. In both it requires that no connectSlotsByName warning was captured, which shows that the warnings cannot separate them, and that isBound returns the value of the row. Then it clicks the button. The count must be 1 on the bound page and 0 on the other. With a connection left behind by isBound the second row would give at least 1, and a duplicate on the bound page would give 2, so the click pins down that the check has no lasting effect.

One comment has to follow. The text above unboundHandlerIsSeen says that everyHandlerConnects passes on an empty list, and that is now true only of its warning checks, so I word it that way. The remaining assumption is that the three pages bind through connectSlotsByName and do not connect an on_ slot by a member function pointer instead. The warning checks already rest on that naming scheme, so it is probably so, and a page that departs from it would be named by the failure.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -23,6 +24,28 @@
 
 using PageFactory = std::function<QWidget *()>;
 
+// Whether a signal of that name is already connected to the handler. Qt refuses a second
+// connection between the same two methods under Qt::UniqueConnection, so a refusal means bound.
+// A connection that does come about is taken back, and the page stays as it was.
+bool isBound(const QObject *source, const QByteArray &signalName, const QObject *page,
+             const QMetaMethod &handler)
+{
+    const QMetaObject *meta = source->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        // Unsuitable arguments would be refused too, and must not read as bound.
+        if (candidate.methodType() != QMetaMethod::Signal || candidate.name() != signalName
+            || !QMetaObject::checkConnectArgs(candidate, handler))
+            continue;
+        const QMetaObject::Connection added =
+            QObject::connect(source, candidate, page, handler, Qt::UniqueConnection);
+        if (!added)
+            return true;
+        QObject::disconnect(added);
+    }
+    return false;
+}
+
 } // namespace
 
 // A page whose handler names no widget: the warning the checks look for.
@@ -46,6 +69,27 @@
     void on_btnMissing_clicked() {}
 };
 
+// A page whose one handler fits its button, but is bound only on request. Without the binding Qt
+// has nothing to warn about, and the handler never runs.
+class PageBoundOnRequest : public QFrame {
+    Q_OBJECT
+
+public:
+    explicit PageBoundOnRequest(bool bound)
+        : button(new QPushButton(this))
+    {
+        button->setObjectName(QStringLiteral("btnThere"));
+        if (bound)
+            QMetaObject::connectSlotsByName(this);
+    }
+
+    QPushButton *button;
+    int clicks = 0;
+
+private slots:
+    void on_btnThere_clicked() { ++clicks; }
+};
+
 // Lets QTest hold the factory in a data column and QFETCH take it out again; Qt does not register
 // a std::function type by itself.
 Q_DECLARE_METATYPE(PageFactory)
@@ -85,14 +129,16 @@
     {
         QTest::addColumn<PageFactory>("make");
         QTest::addColumn<QString>("language");
+        // The on_ slots that the page class declares.
+        QTest::addColumn<int>("handlerCount");
         for (const char *language : {"zh", "en"}) {
             const QString l = QLatin1String(language);
             QTest::newRow(qPrintable("NPureToneTest " + l))
-                << PageFactory([] { return new NPureToneTest; }) << l;
+                << PageFactory([] { return new NPureToneTest; }) << l << 9;
             QTest::newRow(qPrintable("NSpeechTest " + l))
-                << PageFactory([] { return new NSpeechTest; }) << l;
+                << PageFactory([] { return new NSpeechTest; }) << l << 0;
             QTest::newRow(qPrintable("NAudiometerFormEntry " + l))
-                << PageFactory([] { return new NAudiometerFormEntry; }) << l;
+                << PageFactory([] { return new NAudiometerFormEntry; }) << l << 7;
         }
     }
     // The language is set and the captured list emptied before make() runs, so the list holds what
@@ -101,6 +147,7 @@
     void everyHandlerConnects()
     {
         QFETCH(PageFactory, make);
+        QFETCH(int, handlerCount);
         QFETCH(QString, language);
         useStationLanguage(language);
         capturedWarnings().clear();
@@ -112,12 +159,15 @@
                  qPrintable(capturedWarnings().join('\n')));
         QVERIFY2(capturedWarnings().filter(QStringLiteral("No matching signal")).isEmpty(),
                  qPrintable(capturedWarnings().join('\n')));
-        // And every on_ handler names a child of the form.
+        // And every on_ handler names a child of the form and is connected to that child's
+        // signal: a page that never asked Qt to bind its handlers gives no warning either.
         const QMetaObject *meta = page->metaObject();
+        int found = 0;
         // Starting at methodOffset() leaves out the methods inherited from QWidget and its bases,
         // so the check covers what the page class itself declares.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QByteArray name = meta->method(i).name();
+            const QMetaMethod handler = meta->method(i);
+            const QByteArray name = handler.name();
             if (!name.startsWith("on_"))
                 continue;
             // Drops "on_" and the signal part. on_btnHide_clicked has its last underscore at 10,
@@ -127,13 +177,43 @@
             const QByteArray object =
                 name.mid(3, name.lastIndexOf("_signal_") > 0 ? name.lastIndexOf("_signal_") - 3
                                                              : name.lastIndexOf('_') - 3);
-            QVERIFY2(page->findChild<QObject *>(QString::fromLatin1(object)), name.constData());
+            const auto *source = page->findChild<QObject *>(QString::fromLatin1(object));
+            QVERIFY2(source, name.constData());
+            // The signal part follows "on_", the object name and one more underscore.
+            QVERIFY2(isBound(source, name.mid(object.size() + 4), page.get(), handler),
+                     name.constData());
+            ++found;
         }
-    }
-
-    // The counterpart of everyHandlerConnects, which passes on an empty list: this shows that the
-    // capture does see Qt's warning. The list is cleared first so that an older warning cannot
-    // satisfy the check.
+        // The loop has nothing to say about a handler that is no longer there.
+        QCOMPARE(found, handlerCount);
+    }
+
+    void bindingIsSeenWithoutWarning_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("bound") << true;
+        QTest::newRow("never bound") << false;
+    }
+    // Qt is silent in both rows, so only isBound tells them apart. The click comes last: it shows
+    // that isBound left no connection of its own behind.
+    void bindingIsSeenWithoutWarning()
+    {
+        QFETCH(bool, bound);
+        capturedWarnings().clear();
+        PageBoundOnRequest page(bound);
+        const QMetaObject *meta = page.metaObject();
+        const QMetaMethod handler = meta->method(meta->indexOfSlot("on_btnThere_clicked()"));
+        QVERIFY(handler.isValid());
+        QCOMPARE(isBound(page.button, "clicked", &page, handler), bound);
+        QVERIFY2(capturedWarnings().filter(QStringLiteral("connectSlotsByName")).isEmpty(),
+                 qPrintable(capturedWarnings().join('\n')));
+        page.button->click();
+        QCOMPARE(page.clicks, bound ? 1 : 0);
+    }
+
+    // The counterpart of the warning checks in everyHandlerConnects, which pass on an empty list:
+    // this shows that the capture does see Qt's warning. The list is cleared first so that an
+    // older warning cannot satisfy the check.
     void unboundHandlerIsSeen()
     {
         capturedWarnings().clear();
